The first-order uncertainty of an eye moves every listed coefficient by a whole micrometre, even a coefficient whose variance is zero. If such a coefficient lies above radial order 10, the whole calculation is refused, although the eye itself has no such term. Perfectly correlated coefficients whose effects cancel can also leave a spurious small deviation.

Make first-order results depend on what the covariance actually lets vary. Other deviations should stay the same up to rounding, and an invalid covariance must still be refused. A metric without a gradient should have no deviation, even when no coefficient is uncertain.

FirstOrderUncertainty currently builds one changed eye for each entry of spread.terms. It calls AdjustedWith with {term} and {1.0}, so that coefficient grows by one um, and converts the result with models::PhysicalEyeOf. SlopesOf turns the changed eyes into slopes per um, and DeviationOf combines the slopes with the raw covariance matrix as s C s.

The loop does not look at the covariance before it moves a coefficient. A term with a row and column of zeros is still moved by one um, although its slope is then multiplied by zero. The step is therefore useless for the result, yet it can fail, because PhysicalEyeOf throws OrderAboveHighest when a term above radial order 10 is not zero.

Take a spread with 70 terms, where OSA indices 66 to 69 are zero in the eye and have zero variance. Index 66 is the first term of radial order 11. Today the loop reaches it, sets it to 1.0, and PhysicalEyeOf refuses, unless an adjustment drops the high orders first. The measured eye itself would convert without trouble. The command passes the result of SpreadOf on repeated measurements, and that spread probably lists every coefficient, so an input with trailing zeros is realistic.

The second weakness is in DeviationOf. When coefficients are perfectly correlated and their effects cancel, s C s is a sum of large terms that should give zero. Rounding may leave something like 1e-17 instead, and its square root is about 3e-9. The present code only handles the negative case, which it clamps to zero, so a positive residue survives as a deviation.

What solves both is already computed and thrown away. FactorsOf(spread) is called only because its constructor refuses a matrix that is no covariance. The same object has Correlate, which converts independent standard normal numbers into correlated changes of the terms. If I pass it a 1 in one place and 0 elsewhere, I get the changes that belong to one standard deviation along one independent direction.

A linear value then shifts by some amount along each direction, and its variance is the sum of the squares of those shifts. A new DirectionsOf therefore moves the measured eye along each direction and stores the change of the physical modes and of M, J0 and J45. The metrics use their gradient over those modes, and the refraction uses its stored change directly. Both end in the same RootOfSquares, which cannot receive a negative sum, so the clamp is no longer needed.

A smaller fix would be to skip terms whose diagonal element is zero. That would cure the refusal, but it would leave the cancellation problem and the discarded factors. It would also still need one changed eye per uncertain term. With directions the number of changed eyes is the rank, which for five repeated measurements is at most four in exact arithmetic, however many coefficients they list.

The length of the step needs some care. Moving the eye by the actual standard deviation is the obvious choice, but a change of 0.001 um on a coefficient of about 1 um loses about three digits in the subtraction. I therefore divide the changes by their root of squares, so that the step is one um long over all terms together, and multiply the differences by that same length afterwards. This is exact in principle because the adjustments and the refraction are linear in the coefficients. A step that involves several terms is also no longer than the present step of one term.

For one uncertain coefficient with variance 4e-4 and slope 1, the present code computes the square root of 1 times 4e-4 times 1, which is 0.02. The new code gets a change of 0.02 from Correlate, moves the eye by 0.02 / 0.02 = 1 um, and sees a difference of 1. It scales that to 0.02, and the root of its square is again 0.02.

For slopes (1, 2) and covariance (1, 0.5; 0.5, 4), the present sum is 1 + 1 + 1 + 16 = 19. If the first variable is the first pivot, the directions are (1, 0.5) and (0, sqrt(3.75)). The shifts are 2 and sqrt(15), and their squares add up to 4 + 15 = 19. The deviation is sqrt(19) either way, and another pivot order gives the same sum.

In the example with 70 terms, a variable with zero variance gets a change of zero from Correlate, so indices 66 to 69 stay zero and PhysicalEyeOf accepts every moved eye. If such a term really has a variance, it does move and the refusal stays. That is right, because the physical model cannot evaluate those eyes.

Metrics without a gradient need explicit treatment. Today an empty gradient gives a slope that is not a number for each term, and NaN survives the multiplication by a zero covariance. With directions, a covariance of zeros has rank 0, so there would be no shift to carry the NaN and the deviation would wrongly become 0. ShiftsOf therefore returns a single NaN when the gradient is empty or has an element that is not finite. This also applies when the spread has no terms at all, where today's empty sum gives 0. The interface already says that a metric without a gradient has no deviation.

The covariance must still be checked before anything else is computed. DirectionsOf builds the factors in its first statement, and FirstOrderUncertainty calls it first, so an invalid matrix is refused as early as before. CovarianceFactors ignores a remainder within its tolerance of 1e-9 per variable in the correlation. The new deviations can therefore differ slightly from s C s for a nearly singular matrix, but drawn eyes use the same factors, so the two methods describe the same distribution.

A test should pin the case of a zero-variance term above order 10, where the call should succeed and agree with the same spread without that term. A second test should take two perfectly correlated terms with a pupil change or gradient that cancels them and expect a deviation near zero. A third should give a covariance of zeros to a metric such as PV and still expect NaN, while the refraction has deviation 0. The example with variance 19 is worth keeping as a check of correlated terms, with a tolerance rather than exact equality because the order of operations changes.

@@ -19,7 +19,8 @@
 // Estimates how far each requested metric and the least-squares refraction M, J0 and J45 spread
 // when some OSA coefficients of a measured eye are uncertain with a given covariance. Every eye
 // evaluated comes from AdjustedWith: the measured coefficients plus some changes, then the
-// adjustments. FirstOrderUncertainty propagates the covariance through slopes per um, while
+// adjustments. FirstOrderUncertainty moves the eye along each independent direction of the
+// covariance and adds the squares of the shifts of a value, while
 // DrawnUncertainty draws correlated changes and summarises the drawn values with Describe. Both
 // return values in the order of NamesOf, metrics then refraction, which FarFromFirstOrder compares
 // index by index.
@@ -47,6 +48,25 @@
   return {powers.m.value(), powers.j0.value(), powers.j45.value()};
 }
 
+// An independent direction of the covariance: what one standard deviation along it changes in the adjusted eye.
+struct Direction {
+  std::vector<double> modes;   // of the physical eye, um
+  std::vector<double> powers;  // M, J0 and J45, in D
+};
+
+double RootOfSquares(const std::vector<double>& numbers) {
+  double squares = 0.0;
+  for (const double number : numbers) squares += number * number;
+  return std::sqrt(squares);
+}
+
+// The differences between two lists of the same length, times a factor.
+std::vector<double> ScaledDifference(std::span<const double> changed, std::span<const double> own, double factor) {
+  std::vector<double> difference;
+  for (std::size_t i = 0; i < own.size(); ++i) difference.push_back(factor * (changed[i] - own[i]));
+  return difference;
+}
+
 // The metrics, then the refraction.
 std::vector<double> AllValuesOf(QualityEvaluator& evaluator, const Eye& eye) {
   // The order must match NamesOf: the columns of the request, then M, J0 and J45.
@@ -70,32 +90,50 @@
   return {spread.covariance, names};
 }
 
-// The changes of a value with each uncertain coefficient of the measured eye. Adjustments are linear in them.
-std::vector<double> SlopesOf(const std::vector<double>& gradient, const std::vector<physical::Eye>& changed,
-                             const physical::Eye& own) {
-  std::vector<double> slopes;
-  for (const physical::Eye& eye : changed) {
-    // Each changed eye differs from the measured one by one um in one term, so the change of its
-    // physical modes, dotted with the gradient over those modes, is the slope per um; an empty
-    // gradient gives a slope that is not a number, and so a deviation that is not a number.
-    double slope = gradient.empty() ? kNan : 0.0;
-    for (std::size_t j = 0; j < gradient.size(); ++j) slope += gradient[j] * (eye.modesUm[j] - own.modesUm[j]);
-    slopes.push_back(slope);
-  }
-  return slopes;
-}
-
-// The standard deviation of a linear function of the uncertain coefficients.
-double DeviationOf(const std::vector<double>& slopes, const CoefficientSpread& spread) {
-  // The variance is s C s with C read row by row as an n by n matrix, n being the number of
-  // slopes, which must equal the number of terms; slopes (1, 2) with covariance (1, 0.5; 0.5, 4)
-  // give 1 + 1 + 1 + 16 = 19.
-  double variance = 0.0;
-  const std::size_t n = slopes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) variance += slopes[i] * spread.covariance[i * n + j] * slopes[j];
-  }
-  return std::sqrt(variance < 0.0 ? 0.0 : variance);  // below 0 by rounding alone
+// As many directions as the rank of the covariance. Throws what CovarianceFactors throws.
+std::vector<Direction> DirectionsOf(const Eye& measured, const Adjustments& adjustments,
+                                    const CoefficientSpread& spread) {
+  const CovarianceFactors factors = FactorsOf(spread);
+  const Eye eye = AdjustedWith(measured, adjustments, {}, {});
+  const physical::Eye own = models::PhysicalEyeOf(eye);
+  const std::vector<double> ownPowers = PowersOf(eye);
+  std::vector<Direction> directions;
+  for (std::size_t place = 0; place < factors.rank(); ++place) {
+    std::vector<double> independent(factors.rank(), 0.0);
+    independent[place] = 1.0;
+    std::vector<double> changes = factors.Correlate(independent);
+    // Adjustments and refraction are linear in the coefficients, so a step of one um in all serves
+    // for any deviation; a step as small as the deviation would lose digits in the differences.
+    // Terms without variance do not move.
+    const double deviation = RootOfSquares(changes);
+    for (double& change : changes) change /= deviation;
+    const Eye moved = AdjustedWith(measured, adjustments, spread.terms, changes);
+    directions.push_back({ScaledDifference(models::PhysicalEyeOf(moved).modesUm, own.modesUm, deviation),
+                          ScaledDifference(PowersOf(moved), ownPowers, deviation)});
+  }
+  return directions;
+}
+
+// The shifts of a metric by one standard deviation along each direction, to first order. The directions are
+// independent, so the root of the squares of the shifts is the deviation of the metric.
+std::vector<double> ShiftsOf(const std::vector<double>& gradient, const std::vector<Direction>& directions) {
+  // Without a gradient the deviation is not a number, even if there is no direction.
+  const auto isFinite = [](double slope) { return std::isfinite(slope); };
+  if (gradient.empty() || !std::all_of(gradient.begin(), gradient.end(), isFinite)) return {kNan};
+  std::vector<double> shifts;
+  for (const Direction& direction : directions) {
+    double shift = 0.0;
+    for (std::size_t j = 0; j < gradient.size(); ++j) shift += gradient[j] * direction.modes[j];
+    shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// The same of one of M, J0 and J45, for which it is exact.
+std::vector<double> PowerShiftsOf(std::size_t power, const std::vector<Direction>& directions) {
+  std::vector<double> shifts;
+  for (const Direction& direction : directions) shifts.push_back(direction.powers[power]);
+  return shifts;
 }
 
 // The quantile of sorted numbers, linear between them.
@@ -167,33 +205,21 @@
 std::vector<UncertainValue> FirstOrderUncertainty(const PhysicalSettings& settings, QualityRequest request,
                                                   const Eye& measured, const Adjustments& adjustments,
                                                   const CoefficientSpread& spread) {
-  FactorsOf(spread);  // refuses what is no covariance
+  const std::vector<Direction> directions = DirectionsOf(measured, adjustments, spread);  // refuses what is no covariance
   std::vector<UncertainValue> results = NamesOf(request);
   const Eye eye = AdjustedWith(measured, adjustments, {}, {});
   const std::vector<double> powers = PowersOf(eye);
-  // The eye with one um more of each coefficient.
-  std::vector<physical::Eye> changed;
-  std::vector<std::vector<double>> powerSlopes(powers.size());
-  for (const std::size_t term : spread.terms) {
-    const Eye other = AdjustedWith(measured, adjustments, {term}, {1.0});
-    changed.push_back(models::PhysicalEyeOf(other));
-    const std::vector<double> otherPowers = PowersOf(other);
-    // The refraction is linear in the coefficients, so the difference over one um is its exact
-    // slope per um.
-    for (std::size_t k = 0; k < powers.size(); ++k) powerSlopes[k].push_back(otherPowers[k] - powers[k]);
-  }
   request.gradient = true;
   const Quality quality = QualityEvaluator(settings, request).Evaluate(eye);
   const std::vector<double> values = ValuesOf(quality);
-  const physical::Eye own = models::PhysicalEyeOf(eye);
   for (std::size_t r = 0; r < results.size(); ++r) {
     const bool isMetric = r < values.size();
-    // Results past the metrics are the refraction; they use powerSlopes and get no gradient.
+    // Results past the metrics are the refraction; they use the powers of the directions and get no gradient.
     const std::vector<double> gradient = r < quality.values.size() ? quality.values[r].gradient : std::vector<double>();
     UncertainValue& result = results[r];
     result.value = result.mean = isMetric ? values[r] : powers[r - values.size()];
     result.deviation =
-        DeviationOf(isMetric ? SlopesOf(gradient, changed, own) : powerSlopes[r - values.size()], spread);
+        RootOfSquares(isMetric ? ShiftsOf(gradient, directions) : PowerShiftsOf(r - values.size(), directions));
     // NormalQuantile(0.975), about 1.96, times the deviation gives the 95 % interval of a normal
     // distribution around the value of the eye.
     const double reach = NormalQuantile(kHighShare) * result.deviation;
